The text preview hides the end of long lines without saying so. A line over 1024 bytes, or one wider than the view, simply stops, so it looks as if the file ends there. When the 1024-byte limit falls inside a multi-byte character, a bogus replacement character also appears, although the file is intact. Lines not shown to their end should be visibly marked, and the limit should not produce damaged characters. The picture view's "not a picture" message should also stay readable in a narrow window instead of losing both ends.

The preview exists so that someone can judge whether a file is sound, which makes a silent omission worse here than in an ordinary viewer. Two of the views leave text out today without any sign. The text view shortens long lines, and the picture view draws its only error message on a single line, whatever the width of the window.

In the text view there are two separate causes. `LineBytes` limits `end` to `start + kMaxLineBytes`, so a 3000-byte line yields its first 1024 bytes and nothing records that 1976 bytes were dropped. Separately, `paintEvent` draws into a row that is the viewport width minus 4, and `drawText` clips at that rectangle. There is no mark in either case, so a shortened line looks the same as a complete one.

The byte limit has a second effect. `LineText` passes the shortened bytes straight to `EightBitText`, which calls `QString::fromLocal8Bit`. Take a UTF-8 line of 1023 letters "a", then "é" (bytes C3 A9), then more text. The 1024 bytes end in a lone C3, so today the result is 1023 letters followed by U+FFFD. That tells the user the file is damaged, when in fact the viewer split the character itself.

To fix this I need to know whether a line was cut, and the size of `LineBytes` alone cannot tell me. A line of exactly 1024 bytes and a line of 3000 bytes both give 1024. I therefore move the calculation of the line's real end into a small helper, `LineEnd`, and let `LineIsCut` compare the full length with the limit using a strict greater-than. `LineBytes` uses the same helper, so the handling of the final 0x0A stays in one place and its results are the same as before.

For the split character I use `QStringDecoder` with the system encoding. In its default stateful mode it holds back an incomplete final sequence and waits for more input, which is what I want at an artificial cut. The alternative is to walk back over UTF-8 continuation bytes by hand, but that ties the code to one encoding, while the present function deliberately follows the system's. With the decoder, the example above gives 1023 letters and no U+FFFD.

I use the decoder for cut lines only. If a line is complete and still ends in a lone C3, the file really does contain a broken character, and the replacement character is an honest report of it. Those lines keep going through `fromLocal8Bit`. Invalid bytes in the middle of a cut line should still become replacement characters too, because the decoder only withholds an unfinished sequence at the end.

For the mark I considered appending an ellipsis inside `LineText`, but that would mix the viewer's own sign into text that callers read as file content. It would also not help with the clipped lines, because the ellipsis would lie past the right edge. `QFontMetrics::elidedText` handles width but knows nothing about the byte limit, and measuring with font metrics can disagree with `drawText` over tabs. Instead I ask `drawText` for the bounds of the text it has just laid out, using the same flags. That costs no second layout for an ordinary line.

`DrawCutMark` then places a grey ellipsis either directly after the text or flush with the right edge, whichever comes first. Suppose the viewport is 604 pixels wide, so the row is 600, and the ellipsis takes 12. A line 900 pixels wide gets the mark 588 pixels into the row, over a white patch that hides the glyphs underneath. A line that was cut by bytes but measures only 200 pixels gets the mark at 200. The grey pen is there to distinguish it from an ellipsis in the file, and saving and restoring the painter keeps the next line black.

That second position matters for binary data. NULs are removed from the text, so a line that starts with 1024 NULs and continues with readable bytes produces an empty string and is painted as a blank row today. `drawText` has nothing to lay out in that case, `bounds` keeps its zero width, and the mark appears at the left end of the row. In a viewport narrower than the ellipsis, the available room is held at zero, so the offset never becomes negative.

The picture view has the same fault in its error message. The flags `Qt::AlignCenter | Qt::TextSingleLine` centre the text, so a window narrower than the message clips both its start and its end. I replace the single-line flag with `Qt::TextWordWrap`. If the wrapped lines are taller than the window, I align them to the top, because losing the last line is better than losing the first. A message that fits on one line should look as it does now. A single word wider than the window is still clipped, which seems acceptable.

No public signature changes, and the dialog goes on building both byte views from its buffer as before. The tests already require `LineBytes` to return 1024 bytes for an overlong line, and that still holds. The difference a caller can notice is that `LineText` no longer ends in U+FFFD when the limit splits a character. The mark exists only in the painted output, and `lastDrawn` still increases once per line.

New tests should pin the boundary first. The 1023-letter line with "é" across the limit should give exactly 1023 characters, while a complete line ending in a lone C3 should still end in U+FFFD. For the painting, a rendered viewport can show grey pixels on a line of 1024 NULs plus one more byte, and none on a line of exactly 1024 NULs. For the message, rendering a narrow picture view and checking for dark pixels on more than one text line is probably enough, since exact positions depend on the installed fonts.

@@ -4,7 +4,9 @@
  * Both scroll areas scroll by whole rows: the scroll bar value is the first row drawn, its page
  * step the rows that fit, and each paint draws only from that row to the viewport's bottom. Both
  * views hold spans into a buffer they do not own, so that buffer must outlive them. PreviewFont
- * swaps in a same-metrics family when the named one is not installed.
+ * swaps in a same-metrics family when the named one is not installed. A text line not shown to
+ * its end, because it is longer than kMaxLineBytes or wider than the viewport, is painted with an
+ * ellipsis where it stops; the picture view's message wraps when the window is narrow.
  */
 #include "app/preview_views.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 
@@ -31,11 +34,43 @@
     return family;
 }
 
+// Where line n, which must exist, really ends: before its 0x0A, with no regard to kMaxLineBytes.
+std::size_t LineEnd(std::span<const std::uint8_t> buffer, const std::vector<std::uint32_t>& lines, std::size_t n) {
+    // The last line runs to the buffer's end; every other line ends at the next start, just past
+    // its 0x0A.
+    const std::size_t end = n + 1 < lines.size() ? lines[n + 1] : buffer.size();
+    // Only a trailing 0x0A is dropped; a 0x0A that BuildLineTable did not split at stays inside
+    // the line.
+    return end > lines[n] && buffer[end - 1] == 0x0A ? end - 1 : end;
+}
+
+// Whether line n has more bytes than the text view shows; one of exactly kMaxLineBytes has not.
+bool LineIsCut(std::span<const std::uint8_t> buffer, const std::vector<std::uint32_t>& lines, std::size_t n) {
+    return n < lines.size() && LineEnd(buffer, lines, n) - lines[n] > DRTextViewer::kMaxLineBytes;
+}
+
+// Draws an ellipsis where the shown part of a line stops: right after its text, or at the right
+// edge of the row when the text reaches that far.
+void DrawCutMark(QPainter& painter, const QRect& row, int textWidth) {
+    const QString mark = QStringLiteral("\u2026");
+    const int room = std::max(0, row.width() - painter.fontMetrics().horizontalAdvance(mark));
+    const QRect place = row.adjusted(std::min(textWidth, room), 0, 0, 0);
+    painter.save();
+    // Glyphs already drawn under the mark are covered; grey sets it apart from the file's text.
+    painter.fillRect(place, Qt::white);
+    painter.setPen(QColor(100, 100, 100));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, mark);
+    painter.restore();
+}
+
 // Bytes as 8-bit text in this system's encoding (UTF-8 on Linux); NULs, which draw as nothing
-// in an 8-bit text, are left out.
-QString EightBitText(std::span<const std::uint8_t> bytes) {
-    QString text = QString::fromLocal8Bit(reinterpret_cast<const char*>(bytes.data()),
-                                          static_cast<qsizetype>(bytes.size()));
+// in an 8-bit text, are left out, and so is a character that the end of a cut line splits.
+QString EightBitText(std::span<const std::uint8_t> bytes, bool cut) {
+    const QByteArrayView raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    // The decoder holds back an incomplete last character, where fromLocal8Bit would show it as
+    // damaged; in a line that is not cut it is damaged, and shows so.
+    QStringDecoder decoder(QStringDecoder::System);
+    QString text = cut ? QString(decoder(raw)) : QString::fromLocal8Bit(raw);
     text.remove(QChar(0));
     return text;
 }
@@ -123,18 +158,14 @@
 std::span<const std::uint8_t> DRTextViewer::LineBytes(std::size_t n) const {
     if (n >= lines.size()) return {};
     const std::size_t start = lines[n];
-    // The last line runs to the buffer's end; every other line ends at the next start, just past
-    // its 0x0A.
-    std::size_t end = n + 1 < lines.size() ? lines[n + 1] : buffer.size();
-    // Only a trailing 0x0A is dropped; a 0x0A that BuildLineTable did not split at stays inside
-    // the line.
-    if (end > start && buffer[end - 1] == 0x0A) --end;
     // A 3000-byte line shows only its first 1024 bytes.
-    end = std::min(end, start + kMaxLineBytes);
+    const std::size_t end = std::min(LineEnd(buffer, lines, n), start + kMaxLineBytes);
     return buffer.subspan(start, end - start);
 }
 
-QString DRTextViewer::LineText(std::size_t n) const { return EightBitText(LineBytes(n)); }
+QString DRTextViewer::LineText(std::size_t n) const {
+    return EightBitText(LineBytes(n), LineIsCut(buffer, lines, n));
+}
 
 std::size_t DRTextViewer::FirstVisibleLine() const {
     // The scroll bar value is the line index itself, with a negative value read as 0.
@@ -167,8 +198,12 @@
     lastDrawn = 0;
     for (int r = 0; r < rows && first + static_cast<std::size_t>(r) < lines.size(); ++r) {
         const QRect row(4, r * kRowHeight, viewport()->width() - 4, kRowHeight);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                         LineText(first + static_cast<std::size_t>(r)));
+        const std::size_t n = first + static_cast<std::size_t>(r);
+        // The text is clipped at the row, but its bounds are those of the whole text; they stay
+        // empty when there is no text to draw.
+        QRect bounds;
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, LineText(n), &bounds);
+        if (bounds.width() > row.width() || LineIsCut(buffer, lines, n)) DrawCutMark(painter, row, bounds.width());
         ++lastDrawn;
     }
 }
@@ -296,7 +331,12 @@
     // Without a picture only the centred message is drawn.
     painter.setFont(PreviewFont(QStringLiteral("Courier New"), 14));
     painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, Message());
+    // It wraps between words in a narrow window; when the wrapped lines are higher than the window
+    // they start at its top, so that the beginning stays readable.
+    const QString message = Message();
+    const QRect needed = painter.boundingRect(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
+    const Qt::AlignmentFlag vertical = needed.height() > height() ? Qt::AlignTop : Qt::AlignVCenter;
+    painter.drawText(rect(), Qt::AlignHCenter | vertical | Qt::TextWordWrap, message);
 }
 
 }  // namespace app
